A drum note's velocity only changes how loud it is. A soft hit on the kick, snare, hats or toms is the same sound as a hard one turned down, so quiet passages sound like a volume knob instead of a lighter hand. Make every drum voice respond in tone as well: softer strikes should sound duller, and kicks and toms should bend less in pitch. A strike at full velocity must sound as it does now, voice lengths must stay the same, and softer hits in existing sounds may change accordingly.

Every drum voice computes its sample from fixed constants and multiplies the result by note.velocity at the end. In Kick the multiplication comes after the std::tanh, so even the saturation does not depend on how hard the drum is struck. For one seed, a kick at velocity 0.5 is therefore the kick at 1.0 with each sample halved, apart from rounding. The same holds for Snare, RimClick, Tom and everything that goes through NoiseHit.

Real drums do not behave like that. A light stroke excites fewer high partials, stretches the skin less and hardly rattles the snare wires. The program already accepts this idea for its tuned voices: FmTone describes its modulation index as the value at full velocity, which implies less brightness below it. The percussion should follow the same convention.

That convention also tells me where to anchor the change. I treat the present constants as the description of the hardest strike and derive softer ones from them. At velocity 1.0 each derived value then collapses to the constant in use today, which keeps the existing tuning by ear and gives a precise regression check.

I put the mapping into one small class, Strike, in the anonymous namespace. It stores a softness of 1 minus the velocity and offers three operations. Frequency lowers a filter frequency by a number of octaves, Amount takes a share off a level, depth or ring time, and Attack stretches the linear onset up to twice its length. Each voice outside NoiseHit states its own octaves or shares next to its own constants, so the character of such a drum stays readable in its function.

The obvious alternative is one velocity-controlled low-pass over the finished voice, perhaps inside Timed. It would be shorter, but it cannot make a kick knock from a lower pitch or shorten the snare rattle, and a cutoff that suits a cymbal does almost nothing to a tom. Timed also knows nothing of the note, and I prefer to leave it as a plain sample loop.

For the kick, four things depend on the strike: the cutoff of the click filter, the level of the beater noise, the depth of the pitch sweep and the length of the onset. Take velocity 0.5. Today the click cutoff is 3500 Hz, the beater level is 0.5 and the pitch starts at 47 plus 120, which is 167 Hz. With the new mapping the cutoff is about 2475 Hz, the beater level is 0.35 and the sweep is 96 Hz deep, so the pitch starts at 143 Hz. The 47 Hz floor does not move, because the boom is a property of the drum and not of the stroke.

The tom gets the same treatment with its own numbers. Its bend of 0.45 above note.hz becomes 0.405 at velocity 0.8, and its skin filter drops from 1200 Hz to about 1074 Hz. The pitch it settles on is still note.hz, so a tom fill keeps its tuning whatever its dynamics.

The snare needs a different approach, since its brightness comes from the balance between the shell and the wires. The wire level, the wire ring time and the upper shell tone all shrink with softness, and the 4 dB peak at 6000 Hz flattens towards 0 dB. The lower shell tone at 185 Hz keeps its level of 0.6, so a light hit leans towards the body of the drum. The rim click follows the same pattern: its noise band moves down and gets weaker against the ring, which stays where it is.

The noise-based drums share NoiseHit, so most of their response can live there. The low-pass at 12000 Hz moves down by up to one octave, and the metallic part loses up to half its level. Effects.cpp plays a cymbal at velocity 0.6. That one goes from a 12000 Hz top and a metal level of 0.8 to roughly 9094 Hz and 0.64. The clap needs one extra step, because its band is centred at 1300 Hz, where lowering the top makes little difference. Its centre therefore falls by up to half an octave.

The velocity range deserves care. PlayedNote documents 0 to 1, but nothing in these voices enforces it, and a value above 1 currently just plays louder. I clamp only the softness, so such a note keeps the tone of the hardest strike and still scales in level as before. At velocity 0 the cutoffs and ring times remain positive, so no filter or Decay call receives a zero, and the output is silent anyway because of the final multiplication.

Softer hits also become a little quieter than the velocity alone implies, because energy is filtered away or the noise is reduced. I do not compensate for that. Make-up gain would need a separate estimate for each voice, and a drop slightly steeper than linear suits a light stroke. The effects that strike kicks, toms and cymbals at 0.6 to 0.9 will shift slightly, which is the purpose of the change. If rendered assets are compared with stored copies anywhere, those copies probably need regenerating, and that has to be checked.

The duration passed to Timed stays the same in each voice, so the number of samples and the placement in a mix are unaffected. The order and number of noise.Next() calls do not change either, so a given seed still produces the same noise sequence and every render stays repeatable. The derived values are computed once before the sample loop. The one addition inside it is the stretch factor in Attack, which is trivial next to the std::pow in Decay.

The file uses std::min without including the algorithm header, and std::clamp needs that header as well. I include it directly so that neither call depends on what another header happens to pull in.

A test should pin down both ends of the mapping. At velocity 1.0 the samples should match the present ones for a fixed seed. For each voice, the soft and hard versions should have equal lengths. A brightness measure that ignores level, such as the energy of the sample differences divided by the energy of the samples, should be lower at velocity 0.3 than at 1.0. Today that ratio is the same at both velocities apart from rounding, so the check would fail before the change. A velocity of 1.5 is worth a case too: it should equal the full strike scaled by 1.5, within float tolerance.

@@ -1,5 +1,6 @@
 #include "sound/Drums.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +31,28 @@
 // Exponential decay by 60 dB over `t60` seconds.
 double Decay(double t, double t60) { return std::pow(10.0, -3.0 * t / t60); }
 
+// What the force of a strike does to the tone of a drum, besides its loudness. The constants
+// of each voice describe the hardest strike; softer ones are duller and bend the skin less.
+class Strike {
+ public:
+  // Velocities outside 0 to 1 take the tone of the nearer end.
+  explicit Strike(double velocity) : softness_(1.0 - std::clamp(velocity, 0.0, 1.0)) {}
+
+  // A filter frequency that lies `octaves` lower for the softest strike.
+  double Frequency(double hz, double octaves) const {
+    return hz * std::pow(2.0, -octaves * softness_);
+  }
+  // A level, depth or ring time of which the softest strike loses `share`, from 0 to 1.
+  double Amount(double full, double share) const { return full * (1.0 - share * softness_); }
+  // The linear onset, `seconds` long for the hardest strike and twice that for the softest.
+  double Attack(double t, double seconds) const {
+    return std::min(1.0, t / (seconds * (1.0 + softness_)));
+  }
+
+ private:
+  double softness_;  // 0 for the hardest strike, 1 for the softest
+};
+
 // A bank of square waves at unrelated pitches: the metallic shimmer of cymbals.
 class Metal {
  public:
@@ -53,11 +76,14 @@
   Noise noise(note.seed);
   Metal shimmer(4.0);
   Biquad highPass = Biquad::HighPass(3000.0, 0.7);
-  // Takes the fizz off the very top, where noise sounds harsh rather than bright.
-  Biquad top = Biquad::LowPass(12000.0, 0.7);
+  const Strike strike(note.velocity);
+  // A soft strike hardly sets the metal ringing.
+  const float metalLevel = static_cast<float>(strike.Amount(metal, 0.5));
+  // Takes the fizz off the very top, where noise sounds harsh rather than bright. Softer
+  // strikes do not reach as high.
+  Biquad top = Biquad::LowPass(strike.Frequency(12000.0, 1.0), 0.7);
   return Timed(seconds, [&](double t) {
-    const float source =
-        noise.Next() + static_cast<float>(metal) * highPass.Process(shimmer.Next());
+    const float source = noise.Next() + metalLevel * highPass.Process(shimmer.Next());
     return top.Process(band.Process(source)) * level(t) * note.velocity;
   });
 }
@@ -66,15 +92,19 @@
 
 Voice Kick(const PlayedNote& note) {
   Noise noise(note.seed);
-  OnePole click(3500.0);
+  const Strike strike(note.velocity);
+  OnePole click(strike.Frequency(3500.0, 1.0));
+  const double beaterLevel = strike.Amount(0.5, 0.6);
+  // How far above the boom the knock starts, in hertz.
+  const double knock = strike.Amount(120.0, 0.4);
   double phase = 0.0;
   return Timed(0.45, [&](double t) {
     // The pitch falls fast from a knock to a low boom.
-    const double hz = 47.0 + 120.0 * std::exp(-t / 0.03);
+    const double hz = 47.0 + knock * std::exp(-t / 0.03);
     phase += hz / kSampleRate;
     const double body = SineOfCycles(phase) * Decay(t, 0.42);
-    const double beater = click.Low(noise.Next()) * Decay(t, 0.012) * 0.5;
-    const double attack = std::min(1.0, t / 0.0006);
+    const double beater = click.Low(noise.Next()) * Decay(t, 0.012) * beaterLevel;
+    const double attack = strike.Attack(t, 0.0006);
     return std::tanh(1.5 * (body + beater)) * attack * note.velocity;
   });
 }
@@ -82,31 +112,41 @@
 Voice Snare(const PlayedNote& note) {
   Noise noise(note.seed);
   Biquad wires = Biquad::HighPass(1500.0, 0.7);
-  Biquad sizzle = Biquad::Peak(6000.0, 1.0, 4.0);
+  // The wires answer a soft strike with a short, dull rattle, which leaves more of the shell.
+  const Strike strike(note.velocity);
+  Biquad sizzle = Biquad::Peak(6000.0, 1.0, strike.Amount(4.0, 1.0));
+  const double wireLevel = strike.Amount(0.8, 0.4);
+  const double wireRing = strike.Amount(0.26, 0.35);
+  const double highLevel = strike.Amount(0.35, 0.4);
   Oscillator shellLow(185.0);
   Oscillator shellHigh(330.0);
   return Timed(0.32, [&](double t) {
-    const double shell = (0.6 * shellLow.Sine() + 0.35 * shellHigh.Sine()) * Decay(t, 0.09);
-    const double snares = sizzle.Process(wires.Process(noise.Next())) * Decay(t, 0.26);
-    const double attack = std::min(1.0, t / 0.0008);
-    return (shell + 0.8 * snares) * attack * note.velocity * 0.5;
+    const double shell =
+        (0.6 * shellLow.Sine() + highLevel * shellHigh.Sine()) * Decay(t, 0.09);
+    const double snares = sizzle.Process(wires.Process(noise.Next())) * Decay(t, wireRing);
+    const double attack = strike.Attack(t, 0.0008);
+    return (shell + wireLevel * snares) * attack * note.velocity * 0.5;
   });
 }
 
 Voice RimClick(const PlayedNote& note) {
   Noise noise(note.seed);
-  Biquad band = Biquad::BandPass(1900.0, 3.0);
+  const Strike strike(note.velocity);
+  Biquad band = Biquad::BandPass(strike.Frequency(1900.0, 0.3), 3.0);
+  const double tickLevel = strike.Amount(2.1, 0.4);
   Oscillator ring(1650.0);
   return Timed(0.08, [&](double t) {
-    const double attack = std::min(1.0, t / 0.0004);
-    return (band.Process(noise.Next()) * 2.1 + 0.75 * ring.Sine()) * Decay(t, 0.045) * attack *
-           note.velocity;
+    const double attack = strike.Attack(t, 0.0004);
+    return (band.Process(noise.Next()) * tickLevel + 0.75 * ring.Sine()) * Decay(t, 0.045) *
+           attack * note.velocity;
   });
 }
 
 Voice Clap(const PlayedNote& note) {
+  // Hands that meet softly sound lower.
+  const double centre = Strike(note.velocity).Frequency(1300.0, 0.5);
   // Several hands a few milliseconds apart, then the room.
-  return NoiseHit(note, 0.35, Biquad::BandPass(1300.0, 1.3), 0.0, [](double t) {
+  return NoiseHit(note, 0.35, Biquad::BandPass(centre, 1.3), 0.0, [](double t) {
     double level = 0.0;
     for (double start : {0.0, 0.009, 0.019}) {
       if (t >= start) level += Decay(t - start, 0.025);
@@ -139,14 +179,19 @@
 
 Voice Tom(const PlayedNote& note) {
   Noise noise(note.seed);
-  OnePole skin(1200.0);
+  const Strike strike(note.velocity);
+  OnePole skin(strike.Frequency(1200.0, 0.8));
+  const double slapLevel = strike.Amount(0.6, 0.5);
+  // A hard strike stretches the skin, which raises the pitch until it settles.
+  const double bend = strike.Amount(0.45, 0.5);
   double phase = 0.0;
   return Timed(0.6, [&](double t) {
-    const double hz = note.hz * (1.0 + 0.45 * std::exp(-t / 0.05));
+    const double hz = note.hz * (1.0 + bend * std::exp(-t / 0.05));
     phase += hz / kSampleRate;
-    const double attack = std::min(1.0, t / 0.0008);
+    const double attack = strike.Attack(t, 0.0008);
     const double body = SineOfCycles(phase) * Decay(t, 0.5);
-    return (body + skin.Low(noise.Next()) * Decay(t, 0.05) * 0.6) * attack * note.velocity * 0.8;
+    const double slap = skin.Low(noise.Next()) * Decay(t, 0.05) * slapLevel;
+    return (body + slap) * attack * note.velocity * 0.8;
   });
 }
 
